The script tests never check that a `~` pattern must match the whole text. If matching slipped to finding the pattern anywhere, scripts would accept wrong values unnoticed. Cover matching and non-matching texts, and a literal pattern that is ready to use once its line is parsed.

The language defines `~` as a regular expression match on the whole text, and the header gives `whole_match` that same contract. The tests around the values pin down how `describe` writes a value and that `compare` refuses a boolean against a number, but they ask nothing about a match that succeeds or fails. That is a real gap, because searching for a pattern inside a text and matching the whole of it agree on the obvious good input and differ only when there is something extra at either end.

Take the pattern `Player\d{4}`. `Player1234` matches it under either reading, so that text alone proves little. `Player12345` has one digit too many and `My Player1234` has a word in front, so a whole-text match must refuse both, while a search would accept both. Today neither text is put to `whole_match` here, so such a slip would go unseen. With the new checks the three texts are expected to give true, false and false. Using one text with a surplus at the end and one with a surplus at the start matters, since a pattern anchored on one side only would still pass one of them.

The second half is the parser. `Condition` documents that its `pattern` is compiled once when the right side of `~` is a literal. I want a parsed `expect settings.Name ~ "Player\d{4}"` to carry the `Match` operator and a pattern that accepts `Player1234` and refuses `Player123`. That also shows the backslash reaching the regular expression as written. I keep this apart from the direct check, so a failure tells whether the parsing or the matching is at fault.

I call `compile_pattern` and `whole_match` directly instead of passing `CompareOp::Match` to `compare`, because the header describes `compare` in terms of equality and order and does not say what it does with a pattern. `re2::RE2` is only forward declared there, so the null checks compare the pointer inside `ASSERT_TRUE`. `ASSERT_NE` on the shared pointer could make GoogleTest try to print an incomplete type. No program code has to change.

@@ -253,6 +253,18 @@
     EXPECT_EQ(errors[2].line, 5);
 }
 
+TEST(ScriptParse, ALiteralPatternIsCompiledWithItsLine) {
+    std::vector<ParseError> errors;
+    Script s = parse_script(R"(expect settings.Name ~ "Player\d{4}")", "t.ludo", keys, &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(s.commands.size(), 1u);
+    const Condition& condition = *s.commands[0].condition;
+    EXPECT_EQ(condition.op, CompareOp::Match);
+    ASSERT_TRUE(condition.pattern != nullptr);
+    EXPECT_TRUE(whole_match("Player1234", *condition.pattern));
+    EXPECT_FALSE(whole_match("Player123", *condition.pattern));
+}
+
 TEST(ScriptValues, DescribedAsAPersonReadsThem) {
     // Widened to double, 0.3f is about 0.300000012, yet it must read as 0.3. The next line shows
     // that this is not plain rounding: a true double such as 1.0 / 3.0 keeps its sixteen digits.
@@ -308,6 +320,16 @@
     }
 }
 
+TEST(ScriptValues, PatternsMatchTheWholeText) {
+    std::string error;
+    const auto pattern = compile_pattern(R"(Player\d{4})", &error);
+    ASSERT_TRUE(pattern != nullptr) << error;
+    EXPECT_TRUE(whole_match("Player1234", *pattern));
+    // Both hold a match, but with something left over after it or before it.
+    EXPECT_FALSE(whole_match("Player12345", *pattern));
+    EXPECT_FALSE(whole_match("My Player1234", *pattern));
+}
+
 TEST(ScriptValues, BooleansDoNotCompareWithNumbersOrOrder) {
     bool result;
     std::string error;
